In the dataset behaviour suite, openPeople, storedRows and the inserted-row test each spell out the same statement and Open to read the whole people table. State that step once for these three, so they cannot drift apart. Checks and query names stay as they are.

The same two calls appear back to back three times: setSQL with "select * from people", then Open. openPeople makes them on query_, while storedRows and the test that posts Carol each make them on a local TADOQuery named ADOQuery9. The three have to agree, because the checks compare what query_ holds with what a second query reads from the database. If one statement gained a condition and another did not, a count could differ for a reason that has nothing to do with the provider.

I want a fixture member, openOnPeople, that takes the query by reference and makes both calls. Returning a ready query would read a little better, but TADOQuery deletes its copy constructor, so a local one cannot be set up and then returned by value. A shared constant for the SQL text would still leave the setSQL and Open pair repeated. Using storedRows in the inserted-row test is not enough either, since that test goes on to call Locate and read fields on the fresh query, not just its count.

The callers keep what is particular to them. openPeople still creates the rows and connects before the query opens, and the fresh queries are still constructed where they are used, with their own name and &connection_. A DatasetError raised by Open passes through the helper to the caller, as it does from the direct call.

For example, openPeople({}) sets the statement on query_ and fetches zero rows, both now and through openOnPeople(query_). After Carol is posted, fresh runs the same select and its RecordCount is expected to be 8 under either form. No new case is needed, because the existing expectations on the count, on Locate for "c8" and on the name Carol already exercise the helper with a second query, and openPeople exercises it with query_.

@@ -71,8 +71,15 @@
         // test that calls this a second time closes the connection first.
         backend_->create(rows);
         connection_.setConnected(true);
-        query_.setSQL(u"select * from people"_s);
-        query_.Open();
+        openOnPeople(query_);
+    }
+
+    // Opens `query` on all of people, fetching the rows as the database holds them now. The copy
+    // the tests read and the fresh queries they compare it with both come from here, so the two
+    // always select the same rows.
+    void openOnPeople(TADOQuery& query) {
+        query.setSQL(u"select * from people"_s);
+        query.Open();
     }
 
     // Counts from zero. A row equal to the number of rows is allowed and ends at Eof: with seven
@@ -90,8 +97,7 @@
         // The count of query_ would only describe its own copy, so a second query on the same
         // connection fetches the table again to show what was really written.
         TADOQuery fresh(u"ADOQuery9"_s, &connection_);
-        fresh.setSQL(u"select * from people"_s);
-        fresh.Open();
+        openOnPeople(fresh);
         return fresh.RecordCount();
     }
 
@@ -341,8 +347,7 @@
     // Reads the table through a second query, since the checks so far could be met by the copy
     // alone. The born column was never set and must come back empty.
     TADOQuery fresh(u"ADOQuery9"_s, &connection_);
-    fresh.setSQL(u"select * from people"_s);
-    fresh.Open();
+    openOnPeople(fresh);
     EXPECT_EQ(fresh.RecordCount(), 8);
     ASSERT_TRUE(fresh.Locate(u"code"_s, u"c8"_s, loCaseInsensitive));
     EXPECT_EQ(fresh.FieldByName(u"name"_s).AsString(), u"Carol"_s);
